decodeGif takes the first six bytes of its input without checking what they are, so data that is not a GIF at all is still parsed as one and can come back as a meaningless picture. Data that does not begin with the letters GIF should give a null image, as other bad input does. Files that carry an unusual version after those letters should keep loading.

decodeGif reads six bytes into a variable named signature and returns a null image only when one of those reads fails. The value is overwritten on each pass and never compared with anything, so the loop proves that six bytes exist and nothing more. The next check asks for a screen width and height above zero, which almost any binary data satisfies. Input in another format therefore gets past the header, and whatever follows is interpreted as GIF structure. The declaration promises a null image on any error, and a wrong signature is the plainest error this format has.

Take data that begins the way a common JPEG does: FF D8 FF E0 00 10, then 4A 46 49 46 00 01 01. At present the first six bytes are discarded, 4A 46 becomes a screen width of 17994, 49 46 becomes a height of 17993, and the three bytes after that are accepted as the flags and the two unused values. Parsing goes on from there. With the check in place, FF is compared with the letter G, the comparison fails, and decodeGif returns a null image after a single byte. Input that starts with GIF89a matches all three letters, has its three version bytes consumed, and reaches the screen width at the same offset as today.

I want to compare only the three letters and not the whole of GIF87a or GIF89a. Accepting just those two strings would be stricter, but it would refuse files that load today with an odd version, and nothing in the header parsing depends on the version. The version bytes still have to be present, so input that stops after GIF8 keeps giving a null image. The comparison is case-sensitive, which means that a file starting with lowercase gif is now refused; that is not a valid signature, so I accept the difference.

The check belongs in GifReader, beside littleEndian16 and palette, because those members already read a piece of the format and report failure through a bool. Building it on byte keeps the bounds check in one place, and decodeGif then handles a bad signature just as it handles a short read. The description at the top of the file lists the reasons for a null image, so it has to name this one too. LayoutImage.cpp returns the result of decodeGif directly, so a null image reaches its callers in a form they must already handle. That code probably chooses a decoder from the leading bytes, which still has to be checked, but the decoder should not rely on it.

A test should take one small valid GIF and change only its header. GIF87a and GIF89a must both decode, and so must an unknown version such as GIF90a. Changing any one of the first three letters must give a null image, even though the rest of the bytes are sound. Input cut off at each length from zero to five bytes must give a null image as well, which pins down that the version bytes are still required.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a GIF from a byte buffer into an ARGB image, and returns a null
- * image when the header, a palette or the block structure runs out or is out of range. GifReader
- * walks the bytes and checks the bounds on every read. decodeGif reads the screen header and
+ * image when the data does not start with the letters GIF, or when the header, a palette or the
+ * block structure runs out or is out of range. GifReader walks the bytes and checks the bounds on
+ * every read. decodeGif checks the signature, reads the screen header and
  * global palette, then scans the blocks for a graphic-control extension's transparent index. At
  * the first image descriptor it gathers the LZW data from the sub-blocks and has LzwDecoder expand
  * it into palette indexes. Each index fills the next pixel, with rows placed in interlaced order
@@ -43,6 +44,25 @@
         if (!byte(low) || !byte(high))
             return false;
         out = low | (high << 8);
+        return true;
+    }
+
+    // The six bytes that open the file: the letters GIF, then a three-byte version. False when
+    // the letters differ or the bytes run out.
+    bool signature()
+    {
+        for (const int expected : { 'G', 'I', 'F' })
+        {
+            int letter = 0;
+            if (!byte(letter) || letter != expected)
+                return false;
+        }
+        // The version, normally 87a or 89a, has to be there but is not compared: the blocks are
+        // read the same way whatever it says.
+        int version = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!byte(version))
+                return false;
         return true;
     }
 
@@ -233,10 +253,9 @@
         return {};
     GifReader in(static_cast<const juce::uint8*>(data), size);
 
-    int signature = 0;
-    for (int i = 0; i < 6; ++i)
-        if (!in.byte(signature))
-            return {};
+    // Any other kind of file stops here, before its bytes are taken for sizes and blocks.
+    if (!in.signature())
+        return {};
     int screenWidth = 0, screenHeight = 0, screenFlags = 0, unused = 0;
     if (!in.littleEndian16(screenWidth) || !in.littleEndian16(screenHeight) || !in.byte(screenFlags)
         || !in.byte(unused) || !in.byte(unused) || screenWidth <= 0 || screenHeight <= 0)
